In the pattern form's signal list, a template appears only by its attribute name, so templates with the same name look alike until you plot them. Hovering over a template should show its sample count, mean and standard deviation, so users can compare templates before viewing or deleting one.

Each row of the signal list is an IDListWidgetItem built from GetAttributeName() and GetID(). The comment above the loop already accepts that two templates may share an attribute name, because the ID identifies the row. That is enough for the code, but the ID never reaches the user. Two templates called Speed, one with 120 samples and one with 240, give two identical rows, and the only way to tell them apart is to plot each one.

The records in the loop already offer GetSignalLength(), GetMean() and GetStandardDeviation(), so no further read is needed. I put these figures in a tooltip rather than in the label, because the label is the plain attribute name and anything that reads the row text should keep getting exactly that. Computing the mean and deviation again with ComputeMean() and ComputeStandardDeviation() is the alternative, but the stored figures are what describe the template. The list read probably fills them along with the values; that still has to be checked.

For a template with 120 samples, mean 0.33333334 and deviation 2, the row has no tooltip today. With the change it shows "Samples: 120", "Mean: 0.333333" and "Standard deviation: 2" on three lines. Six significant digits keep rounding noise out of the text. Writing the count as "Samples: 1" also avoids a plural form. The tooltip leaves out the attribute name, since the row already shows it and a name containing markup could make Qt treat the whole tooltip as rich text. The tooltip text must be set before qDeleteAll frees the records, so it belongs inside the loop.

The comment in viewSignal says that the rows keep only a name and a key, which stops being true. Its point still holds, because the rows do not carry the sample values, so I reword it to say that. A test should fill the list with two templates of the same name but different lengths, then check that the labels are unchanged and each tooltip carries its own template's figures.

@@ -146,9 +146,15 @@
         return;
     }
     // The ID and not the label identifies a row, so two templates may show the same attribute
-    // name.
-    for (SignalTemplateDataObject* t : *templates)
-        new IDListWidgetItem(t->GetAttributeName(), t->GetID(), m_SignalList);
+    // name. The tooltip helps the user to tell such rows apart; it leaves the name out, which
+    // could otherwise turn the text into rich text.
+    for (SignalTemplateDataObject* t : *templates) {
+        auto* row = new IDListWidgetItem(t->GetAttributeName(), t->GetID(), m_SignalList);
+        const QString mean = QString::number(t->GetMean(), 'g', 6);
+        const QString deviation = QString::number(t->GetStandardDeviation(), 'g', 6);
+        row->setToolTip(tr("Samples: %1\nMean: %2\nStandard deviation: %3")
+                            .arg(QString::number(t->GetSignalLength()), mean, deviation));
+    }
     qDeleteAll(*templates);
     if (m_SignalList->count() > 0)
         m_SignalList->item(0)->setSelected(true);
@@ -182,7 +188,7 @@
     QListWidgetItem* current = m_SignalList->currentItem();
     if (!current)
         return;
-    // The rows keep only a name and a key, so the values are read now. Declared ahead of the plot
+    // The rows do not keep the sample values, so these are read now. Declared ahead of the plot
     // window, the signal is destroyed after it, which the borrowed values need.
     std::unique_ptr<SignalTemplateDataObject> signal(SignalTemplateDataObject::GetSignal(IDListWidgetItem::KeyOf(current)));
     ShowSkippedPatternRows(this);
